The end-to-end SCAN test runs against one receiver, with application revision 21c and BSL revision 13d. It therefore cannot tell whether the status bar shows what the device reported, or two texts that happen to suit that receiver. Please also cover a receiver with a newer application revision and one with a newer BSL revision, over the same real serial path and with the same checks as today. In each, the panel for the changed revision should follow the device and the other should stay put. The existing test should keep its name and its checks.

The test starts rompush-devsim with `--app-rev` 21c and `--bsl-rev` 13d, then expects the panels to read "Rev D2.1C" and "BSL 1.3D". Both the inputs and the expected texts are literals that occur once, so the test is a single data point. If the program showed a constant, or if the simulator ignored either option and its built-in revision happened to match, this test would still pass.

What I want is variation in the two values that the device reports. I change one revision at a time. If both changed together, the test would still notice a constant, but it would say less about which panel follows which value. With only the application revision changed, the BSL panel has to stay at "BSL 1.3D", and the reverse holds for the other receiver.

Most of the test body has nothing to do with the revision: the temporary folder, the settings file, the scan and the packet checks. Copying it twice would leave three long versions to maintain. I therefore move the body into a function, `ScanFinds`, which takes a small struct holding the two options and the two expected panel texts. The expected texts are written out in each test rather than computed from the options, because a formatter in the test could repeat a mistake made in the program.

Google Test's value-parameterised tests are the obvious alternative, and the fixture header has a `CaseName` helper for them. They would put an instantiation prefix and a case suffix around the existing test name, so a filter that names the test exactly would stop matching it. Three plain `TEST` entries keep `EndToEndScanTest.ScanFindsTheReceiverOnAPseudoTerminal` as it is and give the new cases names that describe them. The `GTEST_SKIP` and the fatal assertions work inside the function because it returns void. They leave only the function, but each test does nothing after the call, so the effect is the same as before.

For the existing receiver, 21c and 13d give "Rev D2.1C" and "BSL 1.3D" both under the present lines and under the new ones. For a receiver started with 21d and 13d, the present expectation would fail if the program is right, since it insists on "Rev D2.1C". The new case expects "Rev D2.1D" next to "BSL 1.3D". For 21c and 13e, the new case expects "Rev D2.1C" next to "BSL 1.3E".

I only raise the last letter of each revision. The known pair shows how the two digits and the letter are laid out, so the expected text follows from the same pattern. A step to the next letter is also the least likely to cross a point where the program treats a revision differently. The command list at the end, from `ID_CMD` to `GO_CMD`, applies to the new receivers too. Identification probably does not depend on such a small revision difference, and if it does, the failing list will show it.

The type stays 3 and the port stays COM1 in all three tests, so the product name and the last panel remain fixed expectations. Other device types or port numbers would be separate questions with their own expected texts, and mixing them in would blur what a failure means. Each test starts its own simulator process, which it stops at the end before removing its folder, so the receivers do not share a wire file or a settings file.

The cost is real time, because these scans run on a steady clock and not on the virtual one. Two more scans should add several seconds to a full run, which I accept for a check of values that travel over the real serial code. The tests should pin down both panels for each receiver and keep every existing check on the scan result and on the packets sent.

@@ -52,7 +52,16 @@
     platform::sim::SimSystem system;
 };
 
-TEST(EndToEndScanTest, ScanFindsTheReceiverOnAPseudoTerminal) {
+// The revisions rompush-devsim gives its receiver, and the status bar texts they must lead to.
+struct ReceiverCase {
+    std::string appRev;
+    std::string bslRev;
+    std::string revPanel;
+    std::string bslPanel;
+};
+
+// Serves the receiver on COM1, presses SCAN and checks what the program shows and sends.
+void ScanFinds(const ReceiverCase& receiver) {
     const std::string program = DevSimProgram();
     if (program.empty())
         GTEST_SKIP() << "rompush-devsim not built";
@@ -61,8 +70,9 @@
     // One port to search, remembered as COM1.
     std::ofstream(folder + "/RomPush.INI", std::ios::binary)
         << "ROMPUSH_INI_001\r\n1\r\nCom1\r\n 1 \r\n 0 \r\n 2 \r\n 8 \r\n 2 \r\n";
-    DevSim device(program, {"--folder", folder, "--com", "1", "--type", "3", "--app-rev", "21c",
-                            "--bsl-rev", "13d", "--quiet", "--wire", wirePath});
+    DevSim device(program, {"--folder", folder, "--com", "1", "--type", "3", "--app-rev",
+                            receiver.appRev, "--bsl-rev", receiver.bslRev, "--quiet", "--wire",
+                            wirePath});
     ASSERT_EQ(device.Line().rfind("rompush-devsim: COM1 -> /dev/pts/", 0), 0u) << device.Line();
 
     ResetState();
@@ -81,7 +91,8 @@
 
         const auto& f = frmUI();
         EXPECT_EQ(f.lblPASS.Caption, "TARN Product Found");
-        EXPECT_EQ(Panels(), (Texts{"", "TWPx  Receiver", "Rev D2.1C", "BSL 1.3D", "COM1"}));
+        EXPECT_EQ(Panels(), (Texts{"", "TWPx  Receiver", receiver.revPanel, receiver.bslPanel,
+                                   "COM1"}));
         EXPECT_TRUE(g.dev.DeviceFound && platform.serial.PortOpen());
         EXPECT_EQ(platform.serial.Settings(), "115200,N,8,1");
         // The ready byte comes at the port's opening, so no 3.5 s wait: about 1.4 s of
@@ -112,5 +123,28 @@
     fs::remove_all(folder);
 }
 
+TEST(EndToEndScanTest, ScanFindsTheReceiverOnAPseudoTerminal) {
+    ScanFinds({.appRev = "21c",
+               .bslRev = "13d",
+               .revPanel = "Rev D2.1C",
+               .bslPanel = "BSL 1.3D"});
+}
+
+// One revision differs from the receiver above at a time: its panel follows the device, the
+// other panel stays.
+TEST(EndToEndScanTest, ScanShowsANewerApplicationRevision) {
+    ScanFinds({.appRev = "21d",
+               .bslRev = "13d",
+               .revPanel = "Rev D2.1D",
+               .bslPanel = "BSL 1.3D"});
+}
+
+TEST(EndToEndScanTest, ScanShowsANewerBslRevision) {
+    ScanFinds({.appRev = "21c",
+               .bslRev = "13e",
+               .revPanel = "Rev D2.1C",
+               .bslPanel = "BSL 1.3E"});
+}
+
 }  // namespace
 }  // namespace rompush::testing
